Short options can only be given one at a time, each in its own argument, with any value in the argument after it. Usual Unix spellings such as `-qh`, `-n5` or `-qn 5` are rejected as unknown options, even when the command declares every letter in them. Please accept short options written together, with a value either joined to the last one or in the next argument. They should behave, and fail, exactly as if written apart. An argument containing an undeclared letter, or `-n=5`, should still be reported whole as an unknown option.

`oku` currently treats each argument that looks like an option as exactly one option. It copies the argument into `ad`, splits off a value only when the argument starts with `--` and contains `=`, and then compares `ad` with each table entry. A short option matches only if `ad` equals a dash followed by the entry's `kısa`, so the whole argument must be two characters long.

Everything longer with a single dash therefore ends at the `Bilinmeyen seçenek` message. Take a table with a flag `--quiet` whose `kısa` is `q`, and an option `--limit` whose `kısa` is `n` and which takes one number. The argument `-qn5` is not a number, so it counts as an option, but no entry equals it. The result is `Bilinmeyen seçenek: -qn5`, and neither option is recorded.

The separated form is worse for the person typing it. With `-qn 5`, the present code reports `-qn` as unknown and then meets `5` as a plain argument of its own. The message names the first mistake, but nothing tells the user that the same letters would work with spaces between them. The header describes the rules of this reader as the usual ones of Unix tools, and grouped short options are among those.

The cause is that one argument and one option are the same thing in the loop. I want to separate the two steps: first find out which options an argument spells, then process each of them by the rules that already exist. The first step becomes `çözümle`, which returns a list of `Yazılış` values, each holding a name and an optional value joined to it. The second step is the existing body of the loop, turned into a lambda called `işle`.

A smaller alternative would be to expand the argument list beforehand, replacing `-qn5` with `-q`, `-n` and `5` before the loop runs. I reject that because `o.son` is an index into the arguments the caller passed, and `main.cpp` uses it to cut the command's own arguments out of the same list. Expansion would shift that index. It would also have to know which arguments are values of an earlier option, which only the loop knows.

Keeping the processing in a lambda rather than a free function has a practical reason. It needs `args`, the index `i`, the result `o` and the `hata` helper, and it has to advance `i` when it takes following arguments as values. Capturing these by reference keeps the rules for values, repeats and numbers as they stand; only each `continue` becomes a `return`. The loop then sits below the lambda and decides about plain arguments, `--` and `durOnda` exactly as before.

For a single-dash argument, `çözümle` walks the letters from index 1. A help letter or a flag adds a name without a value, and the walk goes on. A letter whose entry takes values ends the walk when text follows it, because that text is its value. When nothing follows, it is added without a value, and `işle` takes the next argument just as it does for a lone `-n`.

With the same table, `-qn5` now yields `-q` without a value and `-n` with `5`. `işle` records `--quiet` with an empty list and `--limit` with `5`, after `sayıHatası` has checked the number. For `-qn 5`, the second name has no joined value, so `işle` moves `i` over `5`, and `5` no longer becomes a plain argument. `-n-5` gives the value `-5`, which the number check then accepts or refuses according to the option's bounds.

An undeclared letter needs care, because recording half of a group would be surprising. If any letter reached in the walk has no entry and is not the help letter, `çözümle` returns the entire argument as a single name. That name is longer than any short form, or is itself the unknown short form, so `işle` produces today's message with the same text. For `-qx` that means `Bilinmeyen seçenek: -qx`, with `--quiet` not recorded, and `-hx` does not ask for help either.

The `=` sign after a short option is a deliberate exception. Today `-n=5` is reported as unknown, and a joined value would otherwise be read as `=5`, which gives a confusing complaint about a number, or silently stores the sign for a text option. I keep the present answer by returning the whole argument when the rest starts with `=`. An equals sign later in the value, as in `-fa=b` for an option `f` that takes text, is ordinary content and stays in the value.

Help inside a group follows from the same walk. The present test for `--help` and `-h` comes before the table lookup, so help wins even if an entry used the same letter. Both steps now need that test, so it moves into `yardımAdı`, and `çözümle` applies it after `bul`, with help still winning over an entry. With `-qh`, the quiet flag is recorded and `o.yardım` becomes true.

`bul` holds the lookup that used to be inline, including the rule that the last matching entry wins, since `çözümle` must decide by the same entry that `işle` later uses. If the two disagreed, a letter could be read as a flag in one place and as an option with a value in the other. The message for a flag that is given a value now uses `args[i]` instead of the local copy. At that point `i` has not moved, so `--quiet=1` is still quoted in full, and only the long form can reach that branch.

One visible consequence is that some messages become more specific. `-qq` is reported today as an unknown option; afterwards it is `--quiet bir kez verilebilir`, which is what `-q -q` already gives. Likewise `-nx` on the numeric option becomes a complaint from `sayıHatası` about `x`. That is the point of treating a group as its options written apart.

Tests should pin down `-qn5`, `-qn 5` and `-qh` against their separated forms, comparing the recorded options, the plain arguments and `o.son`. They should also fix the refusals: `-qx` and `-n=5` are reported whole, and nothing from them is recorded. A case with `durOnda`, such as `-qh` before a plain argument, should confirm that `o.son` still points at that plain argument. Finally, `-5` must remain a plain argument, because `seçenekGibi` turns numbers away before `çözümle` ever runs.

@@ -74,11 +74,58 @@
 // "-" alone is standard input, "-5" a number.
 bool seçenekGibi(const QString& a) {
     // "-" and "x" are plain arguments; "-5" and "-0.5" parse as numbers, so they are values; "-q",
-    // "--limit" and "--" itself are treated as options.
+    // "-qh", "-n5", "--limit" and "--" itself are treated as options.
     if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) return false;
     bool sayı = false;
     a.toDouble(&sayı);
     return !sayı;
+}
+
+// Help is asked for by the same two names everywhere, whatever the table holds.
+bool yardımAdı(const QString& ad) {
+    return ad == QLatin1String("--help") || ad == QLatin1String("-h");
+}
+
+// The entry with this long or short name; nullptr: none. The last matching entry wins, so in a
+// birlikte list a later entry with the same name takes the place of an earlier one.
+const Seçenek* bul(const std::vector<Seçenek>& seçenekler, const QString& ad) {
+    const Seçenek* s = nullptr;
+    for (const Seçenek& aday : seçenekler)
+        if (ad == QLatin1String(aday.uzun) || (aday.kısa && ad == QStringLiteral("-") + QLatin1Char(aday.kısa)))
+            s = &aday;
+    return s;
+}
+
+// One option as an argument spells it: its name, and the value joined to it.
+struct Yazılış {
+    QString ad;
+    std::optional<QString> bitişik;
+};
+
+// The options one argument spells: "--opt=value" is one, "-qn5" is "-q" and "-n" with "5".
+// A group with an unknown letter comes back whole, so that it is reported as it was written.
+std::vector<Yazılış> çözümle(const std::vector<Seçenek>& seçenekler, const QString& a) {
+    const std::vector<Yazılış> bütün{Yazılış{a, std::nullopt}};
+    if (a.startsWith(QLatin1String("--"))) {
+        const qsizetype eşittir = a.indexOf(QLatin1Char('='));
+        if (eşittir < 0) return bütün;
+        return {Yazılış{a.left(eşittir), a.mid(eşittir + 1)}};
+    }
+    std::vector<Yazılış> sonuç;
+    for (qsizetype k = 1; k < a.size(); ++k) {
+        const QString ad = QStringLiteral("-") + a[k];
+        const Seçenek* s = bul(seçenekler, ad);
+        if (!s && !yardımAdı(ad)) return bütün;
+        const QString kalan = a.mid(k + 1);
+        if (!yardımAdı(ad) && s->değerSayısı() > 0 && !kalan.isEmpty()) {
+            // Only long options take '=': "-n=5" is an unknown option, not the value "=5".
+            if (kalan.startsWith(QLatin1Char('='))) return bütün;
+            sonuç.push_back(Yazılış{ad, kalan});
+            return sonuç;
+        }
+        sonuç.push_back(Yazılış{ad, std::nullopt});
+    }
+    return sonuç;
 }
 
 }  // namespace
@@ -89,8 +136,50 @@
     auto hata = [&](const QString& h) {
         if (o.hata.isEmpty()) o.hata = h;
     };
+    qsizetype i = 0;
+    // Reads one option of args[i]; i moves on over the arguments taken as its values.
+    auto işle = [&](const Yazılış& y) {
+        const auto& [ad, bitişik] = y;
+        if (yardımAdı(ad)) {
+            o.yardım = true;
+            return;
+        }
+        const Seçenek* s = bul(seçenekler, ad);
+        if (!s) {
+            hata(QStringLiteral("Bilinmeyen seçenek: ") + ad);
+            return;
+        }
+        const QString uzun = QString::fromUtf8(s->uzun);
+        const int n = s->değerSayısı();
+        if (n == 0 && bitişik) {
+            hata(QStringLiteral("%1 bir değer almaz: %2").arg(uzun, args[i]));
+            return;
+        }
+        QStringList değerler;
+        if (bitişik) değerler << *bitişik;
+        // A value is the next argument, unless that is plainly another
+        // option: "--limit --random" lacks its number.
+        while (değerler.size() < n && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            değerler << args[++i];
+        if (değerler.size() < n) {
+            hata(n == 1 ? QStringLiteral("%1 bir değer ister").arg(uzun)
+                        : QStringLiteral("%1 iki değer ister: %2").arg(uzun, QString::fromUtf8(s->değer)));
+            return;
+        }
+        // Checked against the options already recorded, so the second "--limit" is the one
+        // reported.
+        if (!s->tekrar && o.argümanlar.var(uzun)) {
+            hata(QStringLiteral("%1 bir kez verilebilir").arg(uzun));
+            return;
+        }
+        if (s->sayı)
+            if (const QString h = sayıHatası(uzun, *s->sayı, değerler.first()); !h.isEmpty()) {
+                hata(h);
+                return;
+            }
+        o.argümanlar.ekle(uzun, değerler);
+    };
     bool seçeneklerBitti = false;
-    qsizetype i = 0;
     for (; i < args.size(); ++i) {
         const QString a = args[i];
         if (seçeneklerBitti || !seçenekGibi(a)) {
@@ -104,58 +193,7 @@
             seçeneklerBitti = true;
             continue;
         }
-        // "--opt=value": the value is given with the name.
-        QString ad = a;
-        std::optional<QString> eşittir;
-        // Only long options split on '=': "-n=5" stays whole and is then reported as an unknown
-        // option.
-        if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
-            ad = a.left(a.indexOf(QLatin1Char('=')));
-            eşittir = a.mid(ad.size() + 1);
-        }
-        if (ad == QLatin1String("--help") || ad == QLatin1String("-h")) {
-            o.yardım = true;
-            continue;
-        }
-        const Seçenek* s = nullptr;
-        // The last matching entry wins, so in a birlikte list a later entry with the same name
-        // takes the place of an earlier one.
-        for (const Seçenek& aday : seçenekler)
-            if (ad == QLatin1String(aday.uzun) || (aday.kısa && ad == QStringLiteral("-") + QLatin1Char(aday.kısa)))
-                s = &aday;
-        if (!s) {
-            hata(QStringLiteral("Bilinmeyen seçenek: ") + ad);
-            continue;
-        }
-        const QString uzun = QString::fromUtf8(s->uzun);
-        const int n = s->değerSayısı();
-        if (n == 0 && eşittir) {
-            hata(QStringLiteral("%1 bir değer almaz: %2").arg(uzun, a));
-            continue;
-        }
-        QStringList değerler;
-        if (eşittir) değerler << *eşittir;
-        // A value is the next argument, unless that is plainly another
-        // option: "--limit --random" lacks its number.
-        while (değerler.size() < n && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-            değerler << args[++i];
-        if (değerler.size() < n) {
-            hata(n == 1 ? QStringLiteral("%1 bir değer ister").arg(uzun)
-                        : QStringLiteral("%1 iki değer ister: %2").arg(uzun, QString::fromUtf8(s->değer)));
-            continue;
-        }
-        // Checked against the options already recorded, so the second "--limit" is the one
-        // reported.
-        if (!s->tekrar && o.argümanlar.var(uzun)) {
-            hata(QStringLiteral("%1 bir kez verilebilir").arg(uzun));
-            continue;
-        }
-        if (s->sayı)
-            if (const QString h = sayıHatası(uzun, *s->sayı, değerler.first()); !h.isEmpty()) {
-                hata(h);
-                continue;
-            }
-        o.argümanlar.ekle(uzun, değerler);
+        for (const Yazılış& y : çözümle(seçenekler, a)) işle(y);
     }
     // After a full pass, son equals args.size().
     o.son = int(i);
